The server's fault plan can spoil a logon in several ways: never greeting, cutting the connection at a chosen point, refusing with an error code, rotating the session key, forgetting key handles, and stalling after the logon. From text, an operator can only set the greeting delay and the number of refused session keys, so the others need a test written in C++. Make these faults settable through fault specifications, each combinable with the others and removable on its own. Also let the console command "fault plan" report which logon faults are in force.

TFaultPlan describes what goes wrong for sessions that start while it is set. It has HelloDelayMs, InvalidSKCount, NoHello, DropAt, LogonErrorCode, RotateKeyOnHandle, ForgetHandles and StallAfterLogon, plus a replacement for the public key. The branch of ApplyFaultSpec that handles the plan recognises two kinds, "invalid-sk" and "hello-delay". The other fields can be set from C++ through SetFaults, but an operator steering a running server by text has no way to reach them.

That gap matters because the text controls exist so that faults can be set off by hand while clients are connected. A client that never gets a greeting, or that loses the connection after sending its key handle, is the sort of case someone wants to watch in a real program. The server already declares these faults, so the text reader is what needs to grow.

The present branch handles exactly two numbers. It requires two parts, a readable integer and a value of at least 0, then picks the field with an if and an else. Adding six more kinds to it would not work well, because four of them are plain booleans, one is a named point and one is an error code that may be negative. The single check at the top would need an exception for almost every kind.

I therefore move the reading of plan kinds into a helper, ChangePlan, which takes the split parts and a TFaultPlan to change. It has three outcomes: the kind is not one of the plan's, the kind is known but its values are unreadable, or the plan has been changed. A bool would not be enough, since a command fault such as delay has to continue to the code below, while a misspelt plan value has to be refused at once.

The four booleans go into a small table that pairs a word with a pointer to the member of TFaultPlan. The words are "no-hello", "rotate-key", "forget-handles" and "stall". The drop points get a similar table that pairs "none", "hello", "request", "handle" and "key" with the TDropPoint values. Both tables serve reading and reporting, so the word an operator types and the word he gets back cannot drift apart.

A switch kind on its own turns the fault on, and ":on" or ":off" states it explicitly. Without ":off", the only way back from one boolean would be "fault clear", which also forgets the command faults not yet taken and the rest of the plan. For the same reason "drop-at:none" removes the drop point and "logon-error:0" removes the error code. Zero is already the value that means no error in LogonErrorCode, so that needs no extra word.

The signs need some care. A negative delay or a negative count of refused keys has no meaning, so "invalid-sk" and "hello-delay" go on refusing values below 0. An error code is just an int32_t carried to the client, and I see no reason to forbid negative ones, so "logon-error" takes any readable integer. All three numeric kinds still demand exactly two parts.

ApplyFaultSpec keeps the property that matters most here: it starts from the plan in force and changes one field. It copies aServer.Faults(), lets ChangePlan work on the copy, and calls SetFaults only when the outcome is Changed. An unreadable value goes through bad(), so the text `cannot read the fault "..."` is the same as today and the server's plan is untouched. For a command fault the copy is simply discarded.

Take "hello-delay:200" followed by "drop-at:handle". Today the first sets HelloDelayMs to 200, while the second does not match the plan branch and falls through to the code that reads command faults, which probably refuses it. With the helper, the second finds "handle" in the table and sets DropAt to TDropPoint::AfterHandle, and HelloDelayMs stays 200 because the copy started from the plan in force.

As a second example, "no-hello:maybe" also misses the present branch. In the new code it matches the first entry of the switch table, but "maybe" is neither "on" nor "off", so the outcome is Unreadable and the caller gets the usual error text. "no-hello:" with nothing after the colon is refused too, because it splits into two parts and the second one is empty. I prefer that to guessing what an unfinished line meant.

Once several logon faults can be combined, the operator needs to see which are set. Today "fault plan" goes to ApplyFaultSpec as if it were a specification. I give it its own answer next to "fault clear": one line per fault, written as the specification that sets it, or "no faults for new sessions". After the first example it replies with "hello-delay:200" and "drop-at:handle" on separate lines. I call it "plan" and not "show", because the server offers no call that lists the command faults still waiting, and a broader word would promise them.

The replacement public key is a byte array of modulus size, which does not suit a typed line, so it gets no specification. The report still mentions it when a test has set it from code, because otherwise "no faults for new sessions" could be false. That is the one line of the report that cannot be typed back in.

Compatibility looks straightforward. The signatures stay the same, and tests and the program's main already call ApplyFaultSpec and RunConsoleCommand in this form. The program passes its own specifications to ApplyFaultSpec, so the new kinds work there as well without further work. The two existing plan kinds accept and refuse the same texts as before. No new kind shares its full name with a command fault, since the kind is compared as a whole: "drop-at" is not taken for "drop".

A test should set several faults in turn and check the fields of Faults() after each, to pin down that they combine. It should switch one off and check that the others remain, and it should send "drop-at", "drop-at:5", "logon-error:x" and "stall:on:1", expecting false and an unchanged plan. For the console, it should compare the reply of "fault plan" with an empty plan, with a combined one and after "fault clear". Whether a session then really ends at the chosen point belongs to the server's own tests.

@@ -2,7 +2,8 @@
  * Steers a running TKytTestServer through text: one line goes in, the server is acted on, and a
  * text reply comes back for the operator. RunConsoleCommand splits the line into a command word
  * and its arguments and passes the larger jobs on, fault descriptions to ApplyFaultSpec and
- * notification bodies to BuildUserNotification. Separately, a TUserTable can be filled from a file
+ * notification bodies to BuildUserNotification. The logon faults in force can be read back with
+ * "fault plan". Separately, a TUserTable can be filled from a file
  * of accounts or with a fixed demo set. Parsing is strict about numbers, and errors come back as
  * text instead of being thrown.
  */
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The logon faults that are either on or off, by the word that names them in a specification.
+struct TPlanSwitch
+{
+    const char *Name;
+    bool TFaultPlan::*Field;
+};
+constexpr TPlanSwitch kPlanSwitches[] = {
+    {"no-hello", &TFaultPlan::NoHello},
+    {"rotate-key", &TFaultPlan::RotateKeyOnHandle},
+    {"forget-handles", &TFaultPlan::ForgetHandles},
+    {"stall", &TFaultPlan::StallAfterLogon},
+};
+
+// The points of the logon where drop-at can cut the connection.
+struct TDropPointName
+{
+    const char *Name;
+    TDropPoint Point;
+};
+constexpr TDropPointName kDropPoints[] = {
+    {"none", TDropPoint::None},
+    {"hello", TDropPoint::AfterHello},
+    {"request", TDropPoint::AfterLogonRequest},
+    {"handle", TDropPoint::AfterHandle},
+    {"key", TDropPoint::AfterKeyBlock},
+};
+
+// What became of a specification offered to ChangePlan.
+enum class TPlanChange { NotOfPlan, Unreadable, Changed };
+
 // Leaves 0 in aValue when the text is not an unsigned number, so callers must test the result: a
 // typed 0 and a failed parse give the same value. A minus sign makes it fail.
 bool ToUInt(const QString &aText, uint32_t &aValue)
@@ -37,8 +68,77 @@
     return ok;
 }
 
+// Changes the one field of aPlan that the split specification names. aPlan is left alone unless
+// the result is Changed.
+TPlanChange ChangePlan(const QStringList &aParts, TFaultPlan &aPlan)
+{
+    const QString kind = aParts.value(0);
+    const QString text = aParts.value(1);
+    for (const TPlanSwitch &s : kPlanSwitches) {
+        if (kind != QLatin1String(s.Name))
+            continue;
+        // The word alone means on; a second part must say on or off.
+        if (aParts.size() > 2
+            || (aParts.size() == 2 && text != QLatin1String("on") && text != QLatin1String("off")))
+            return TPlanChange::Unreadable;
+        aPlan.*(s.Field) = text != QLatin1String("off");
+        return TPlanChange::Changed;
+    }
+    if (kind == QLatin1String("drop-at")) {
+        for (const TDropPointName &p : kDropPoints) {
+            if (aParts.size() == 2 && text == QLatin1String(p.Name)) {
+                aPlan.DropAt = p.Point;
+                return TPlanChange::Changed;
+            }
+        }
+        return TPlanChange::Unreadable;
+    }
+    const bool invalidSK = kind == QLatin1String("invalid-sk");
+    const bool logonError = kind == QLatin1String("logon-error");
+    if (!invalidSK && !logonError && kind != QLatin1String("hello-delay"))
+        return TPlanChange::NotOfPlan;
+    int32_t value = 0;
+    // An error code may be negative, a count or a delay may not.
+    if (aParts.size() != 2 || !ToInt(text, value) || (value < 0 && !logonError))
+        return TPlanChange::Unreadable;
+    if (invalidSK)
+        aPlan.InvalidSKCount = value;
+    else if (logonError)
+        aPlan.LogonErrorCode = value;
+    else
+        aPlan.HelloDelayMs = value;
+    return TPlanChange::Changed;
+}
+
+// The faults of aPlan one per line, each as the specification that sets it. A replaced public key
+// has no specification and is only mentioned.
+QString PlanText(const TFaultPlan &aPlan)
+{
+    QStringList lines;
+    if (aPlan.HelloDelayMs > 0)
+        lines << QStringLiteral("hello-delay:%1").arg(aPlan.HelloDelayMs);
+    if (aPlan.InvalidSKCount > 0)
+        lines << QStringLiteral("invalid-sk:%1").arg(aPlan.InvalidSKCount);
+    if (aPlan.LogonErrorCode != 0)
+        lines << QStringLiteral("logon-error:%1").arg(aPlan.LogonErrorCode);
+    for (const TPlanSwitch &s : kPlanSwitches) {
+        if (aPlan.*(s.Field))
+            lines << QString::fromLatin1(s.Name);
+    }
+    for (const TDropPointName &p : kDropPoints) {
+        if (p.Point != TDropPoint::None && p.Point == aPlan.DropAt)
+            lines << QStringLiteral("drop-at:%1").arg(QString::fromLatin1(p.Name));
+    }
+    if (!aPlan.PublicKeyOverride.isEmpty())
+        lines << QStringLiteral("public key replaced");
+    return lines.isEmpty() ? QStringLiteral("no faults for new sessions") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// Besides the faults of single commands, these concern the logon of new sessions: hello-delay:MS,
+// invalid-sk:N, logon-error:CODE (0: none), drop-at:none|hello|request|handle|key, and no-hello,
+// rotate-key, forget-handles and stall, each alone or with :on or :off.
 // Reads colon-separated text, such as delay:31:500 for Cmd 31 and DelayMs 500. The server is
 // touched only after all parts have passed their checks, so a refused text changes nothing there.
 // aError is written only on failure.
@@ -50,19 +150,17 @@
         aError = QStringLiteral("cannot read the fault \"%1\"").arg(aSpec);
         return false;
     };
-    if (kind == QLatin1String("invalid-sk") || kind == QLatin1String("hello-delay")) {
-        int32_t value = 0;
-        if (parts.size() != 2 || !ToInt(parts[1], value) || value < 0)
-            return bad();
-        // Start from the plan in force and change one field, so that setting invalid-sk keeps an
-        // earlier hello-delay and the other way round.
-        TFaultPlan plan = aServer.Faults();
-        if (kind == QLatin1String("invalid-sk"))
-            plan.InvalidSKCount = value;
-        else
-            plan.HelloDelayMs = value;
+    // Start from the plan in force and change one field, so that setting one logon fault keeps
+    // those set earlier.
+    TFaultPlan plan = aServer.Faults();
+    switch (ChangePlan(parts, plan)) {
+    case TPlanChange::Changed:
         aServer.SetFaults(plan);
         return true;
+    case TPlanChange::Unreadable:
+        return bad();
+    case TPlanChange::NotOfPlan:
+        break;
     }
     TCommandFault fault;
     uint32_t cmd = 0;
@@ -187,6 +285,11 @@
             aReply = QStringLiteral("faults cleared");
             return true;
         }
+        // Only the logon faults: the server does not list the command faults still waiting.
+        if (rest == QLatin1String("plan")) {
+            aReply = PlanText(aServer.Faults());
+            return true;
+        }
         QString error;
         aReply = ApplyFaultSpec(aServer, rest, error) ? QStringLiteral("fault set") : error;
         return true;
